When the cave entry rock is reset to closed for its next use while a delayed collapse from its last use is still waiting, that collapse is not called off. The freshly closed rock then falls on its own moments later. A reset should end a collapse from the previous use whether it is still waiting or already playing, so that the rock stays closed until something opens it.

ResetCaveEntryClosed is supposed to hand over a rock that is fit for reuse. Today it deals with the Collapse clip only: it stops the animation, sets the state back to 0, samples the pose and then restores the closed parts. A collapse has an earlier stage, though. For a save made inside the cave, NaturalZones.cpp starts DelayCaveEntryCollapse as a routine on the rock, and that routine brings the rock down 0.7 s into the game. While it waits, no clip is playing, so ani->Stop() has nothing to act on and the routine survives the reset.

Suppose the delayed collapse starts at 0 s and the reset comes at 0.3 s. With the present lines the rock is closed at 0.3 s, with opened false and the mesh renderer enabled, and at 0.7 s the old routine still resumes and starts the collapse. The clip ends in FinalCollapse, so the rock that was just prepared goes away without anyone having opened it. With the new lines the routine ends at 0.3 s and nothing is left to resume at 0.7 s. If the reset comes while the clip is already playing, say at 0.5 s into it, both versions stop the clip and put its time back to 0.

I want one place that knows both stages of a collapse, so the clip handling moves into a small helper, CallOffCollapse, which also stops the waiting routine. It can be a free function in the anonymous namespace because StopRoutine and ani are public, and so the class declaration stays as it is. Keeping a RoutineHandle on the rock would avoid matching a name, but it would need a new member and a different call where the routine is started. The caller already starts the routine under the name "DelayCaveEntryCollapse", so stopping it by that name is enough. The cost is that the two strings have to agree, and the comment on the constant says so.

The routine has to be stopped before the check for a missing animation component. A rock without one can still have a delayed collapse waiting, and an early return placed first would leave that case broken. For a rock that has the component but no Collapse state, the pose is still sampled, as it is now. A reset with no routine waiting should behave as before, since stopping a name that is not running presumably does nothing. I leave opening the rock alone, because a continued game may open it as part of setting up the delayed collapse, and the need here concerns only the reset.

A test should start DelayCaveEntryCollapse under its usual name, reset the rock before 0.7 s have passed, and run game time well past the wait and the clip's length. The rock should then still be active and closed, with its renderer enabled. A second case should reset the rock while the clip plays and expect the same, which guards the behaviour that moves into the helper. Whether the field code can reach a reset this early in ordinary play still has to be checked, but the reset should not depend on its callers' timing.

@@ -26,6 +26,23 @@
 namespace {
 // The same speech line as kBackHomeLine in CaveMngr.cpp.
 constexpr int kLeftCaveLine = 18;
+// The name NaturalZones.cpp starts DelayCaveEntryCollapse under; the two must stay the same.
+constexpr const char* kDelayedCollapse = "DelayCaveEntryCollapse";
+
+// Ends a collapse left from the rock's last use, whether it still waits in
+// DelayCaveEntryCollapse or already plays its clip, and puts the model back in its pose.
+void CallOffCollapse(CaveEntryRock& rock) {
+  // Before the check for the animation: a rock without one can have a collapse waiting too.
+  rock.StopRoutine(kDelayedCollapse);
+  if (!rock.ani) return;
+  if (engine::AnimationState* collapse = rock.ani->GetState("Collapse")) {
+    // An earlier collapse may have left the clip at its end, so it is stopped and set back to 0
+    // before the pose is sampled.
+    rock.ani->Stop();
+    collapse->SetTime(0);
+  }
+  rock.ani->Sample();
+}
 }
 
 void CaveEntryRock::Awake() {
@@ -44,15 +61,8 @@
 }
 
 void CaveEntryRock::ResetCaveEntryClosed() {
-  if (ani) {
-    if (engine::AnimationState* collapse = ani->GetState("Collapse")) {
-      // An earlier collapse may have left the clip at its end, so it is stopped and set back to 0
-      // before the pose is sampled.
-      ani->Stop();
-      collapse->SetTime(0);
-    }
-    ani->Sample();
-  }
+  // First of all, or a collapse still on its way would bring down the rock closed here.
+  CallOffCollapse(*this);
   opened = false;
   ShowEntry(false);
   if (meshRenderer) meshRenderer->enabled = true;
